The test that a headless run without --data-dir leaves the player's saved game alone covers just one plain run. It should also hold when the run writes telemetry to a working file, which must exit with 0, and when the telemetry cannot be written, which must exit with 1. In all three runs the user's data folder has to stay empty.

The temporary folders of the tests here also need to be dependable: each should start out empty, even if an earlier process left one of the same name, and be cleaned up when a test is cut short by an exception.

WithoutADataDirLeavesTheUsersSavedGameAlone points XDG_DATA_HOME at an empty folder, runs the game once for one second and checks that the exit code is 0 and the folder is still empty. The comment above it promises more than that: the saved game is never opened or changed by a headless run without --data-dir. One run with no outputs is the easiest case for that promise. A run that writes telemetry, and above all one that ends in failure, probably goes through other shutdown code, and a stray preference write there would go unnoticed.

So I turn the single run into three cases, each with its arguments and expected exit code. "--seconds 1" is the present run and still expects 0. "--seconds 2 --telemetry" with a file in a writable folder expects 0 as well. "--seconds 2 --telemetry /dev/full" expects 1, because that device refuses the data and an output that cannot be written has to fail the run. I use two seconds for the telemetry cases so that there is a reasonable amount of data to write. The exit code is enough here, since the subject of this test is the data folder and not the wording of the error.

The telemetry file must not sit in the folder that stands in for the user's data folder, or the emptiness check would fail because of the test's own output. It therefore gets a folder of its own, headless_telemetry, next to headless_prefs. That makes three temporary folders across the two tests, and the way they are handled today is already uneven.

The output errors test only calls create_directories, which does nothing if the folder exists. The headless test calls remove_all first. The names end in the process id, and process ids are reused, so a leftover folder can come back. Suppose the process id is 4711 and output_errors_run_4711 still holds files from an earlier process. Today the test starts with those files in place, and an old telemetry file there could even help satisfy the check for more than 90 lines. With the new code the folder is emptied before the test uses it.

Cleanup has a similar weakness. Both tests call remove_all as their last statement, so an exception on the way, for instance from a std::filesystem call, skips it and leaves exactly the kind of folder described above. A small ScratchDir struct solves both problems: its constructor removes and recreates the folder, and its destructor removes it. I prefer this to repeating remove_all in each test, because a repeated call would fix the start but not the early exit. The destructor uses the overload that takes a std::error_code, since throwing during stack unwinding would end the whole test program. That is why <system_error> is included. Copying is deleted, because two objects owning one path would remove it twice.

In the output errors test I keep the name dir as a reference to the path inside the ScratchDir, so the code that builds arguments from dir stays as it is. The folder name is also the same as before. The headless test no longer needs its local fs alias, because the one in the unnamed namespace is usable throughout the file, and so is ScratchDir.

The order of steps around XDG_DATA_HOME matters. The variable has to be set for all three runs and restored afterwards, so the loop sits between the setenv call and the code that restores the old value. I leave the is_empty check after the restore, as it is now, because is_empty can throw and the variable should be back in place by then. Nothing empties the folder between the runs, so a file created by any of them and left there is still found by this one check. The cost is that a failure does not say which run wrote the file. The exit code is checked inside the loop, where SCOPED_TRACE names the arguments.

What the test pins down is therefore the exit codes 0, 0 and 1 for the three runs, and an empty data folder after them. If the game ever wrote preferences to the user's folder only when telemetry is on or has failed, the present test would still pass, while the new one would fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/game_run.h"
 
@@ -19,9 +20,26 @@
 using app_test::runGame;
 using app_test::RunResult;
 
+// A folder of this process for one test: empty at the start, removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 TEST(OutputErrorsRun, UnwritableOutputsFailTheRunWithTheReason) {
-  fs::path dir = fs::temp_directory_path() / ("output_errors_run_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("output_errors_run");
+  const fs::path& dir = scratch.path;
   const std::string data = " --data-dir \"" + dir.string() + "\"";
   struct Case {
     std::string arguments;
@@ -47,27 +65,36 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   EXPECT_GT(lines, 90) << "a header and one row per 20 ms step";
-  fs::remove_all(dir);
 }
 
 }  // namespace
 
 // A headless run without --data-dir (a test, a benchmark, CI) keeps its preferences in memory:
-// the player's saved game in the user's data folder is never opened or changed.
+// the player's saved game in the user's data folder is never opened or changed, also when the
+// run writes telemetry or fails to.
 TEST(HeadlessRun, WithoutADataDirLeavesTheUsersSavedGameAlone) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("headless_prefs_" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const ScratchDir home("headless_prefs");
+  const ScratchDir out("headless_telemetry");
+  struct Case {
+    std::string arguments;
+    int exitCode;
+  } cases[] = {
+      {"--seconds 1", 0},
+      {"--seconds 2 --telemetry \"" + (out.path / "t.csv").string() + "\"", 0},
+      {"--seconds 2 --telemetry /dev/full", 1},
+  };
   const char* before = std::getenv("XDG_DATA_HOME");
   const std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", home.string().c_str(), 1);
-  const auto r = app_test::runGame("--headless --scene CENA1 --seconds 1");
+  setenv("XDG_DATA_HOME", home.path.string().c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const RunResult r = runGame("--headless --scene CENA1 " + c.arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+  }
   if (before)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(fs::is_empty(home)) << "a preference file was written under the user's data folder";
-  fs::remove_all(home);
+  EXPECT_TRUE(fs::is_empty(home.path))
+      << "a preference file was written under the user's data folder";
 }
